A block type made by createAtLoad and later taken out with unregisterType is missed by releaseCreatedTypes, so the heap copy of its name leaks. Let releaseCreatedTypes also free the names of such unregistered types, so that engine shut-down gives back what loading allocated.

createAtLoad allocates a heap copy of the name and puts the only pointer to it in the new record. releaseCreatedTypes finds its work through registry.removeIf, which visits listed records only. The class also offers a public unregisterType, and a created record that went through it is no longer listed. Its name is then never passed to PMemory::free, and destroying the pool discards the record that held the last pointer to it. I know of no caller that does this today, but the header promises that every created record is freed.

Freeing the record and its name inside unregisterType looks simpler, but a texture's image block keeps a pointer to its type, so that could leave a dangling pointer. The record has a single next field, which the registry uses, and a second link would change the class. I therefore put a small link in front of each name's text and list the copies separately. PRegistry works without a name member, and its pushFront and popFront are enough here. The records themselves need no such list, because the PFreelist destructor frees each chunk, in use or not.

Take createAtLoad("Foo"), then unregisterType on the result, then releaseCreatedTypes. At present removeIf does not meet the record, so the 4-byte copy stays allocated. With the separate list, the copy is one block of the link plus 4 bytes, and the release loop frees it. If "Foo" is still registered, removeIf returns the record to the pool and the same loop frees the name once. The lambda must therefore stop freeing names, or the release would free an address inside a block.

The failure path still gives back whichever allocation succeeded, and a copy joins the list only after both have succeeded. A release with nothing created finds an empty list and a null pool, which destroy ignores. A test should count heap blocks around a release with one registered and one unregistered type, then create "Foo" again and release a second time. It should also check that getName still returns the copied text.

@@ -112,6 +112,15 @@
 static PFreelist* createdTypePool = nullptr;
 static const uint32_t CREATED_TYPE_GROW_COUNT = 10;
 
+// Sits in front of the text of each name copied by createAtLoad. The copies are listed apart from the
+// records, so that releaseCreatedTypes also reaches the name of a record unregistered before it.
+struct CreatedTypeName {
+    char* text() { return (char*)(this + 1); }
+
+    CreatedTypeName* next = nullptr;
+};
+static constinit PRegistry<CreatedTypeName, &CreatedTypeName::next> createdTypeNames;
+
 PTextureImageBlockType* PTextureImageBlockType::createAtLoad(const char* name) {
     if (name == nullptr || find(name) != nullptr) {
         return nullptr;
@@ -125,20 +134,22 @@
         }
     }
     // The record keeps only a pointer to its name, so it gets its own copy, terminator included:
-    // "Foo" takes 4 bytes.
+    // "Foo" takes 4 bytes, after the link that lists the copy.
     const size_t length = std::strlen(name) + 1;
-    char* copy = (char*)PMemory::allocate(length);
+    void* nameBlock = PMemory::allocate(sizeof(CreatedTypeName) + length);
     void* place = createdTypePool->allocate();
     // Both allocations are tried before the check; if one fails, the other is given back.
-    if (copy == nullptr || place == nullptr) {
-        PMemory::free(copy);
+    if (nameBlock == nullptr || place == nullptr) {
+        PMemory::free(nameBlock);
         if (place != nullptr) {
             createdTypePool->free(place);
         }
         return nullptr;
     }
-    std::memcpy(copy, name, length);
-    PTextureImageBlockType* type = new (place) PTextureImageBlockType(copy, readBytes, writeBytes);
+    CreatedTypeName* copy = new (nameBlock) CreatedTypeName;
+    std::memcpy(copy->text(), name, length);
+    createdTypeNames.pushFront(copy);
+    PTextureImageBlockType* type = new (place) PTextureImageBlockType(copy->text(), readBytes, writeBytes);
     // This flag is what releaseCreatedTypes selects by.
     type->createdAtLoad = true;
     (void)registerType(type);
@@ -147,13 +158,14 @@
 
 void PTextureImageBlockType::releaseCreatedTypes() {
     registry.removeIf([](const PTextureImageBlockType* type) { return type->createdAtLoad; },
-                      [](PTextureImageBlockType* type) {
-                          // Only names copied by createAtLoad may be freed here; the built-in
-                          // names are string literals.
-                          PMemory::free((void*)type->name);
-                          createdTypePool->free(type);
-                      });
-    // The pool goes last, after its records have been unlinked and returned.
+                      [](PTextureImageBlockType* type) { createdTypePool->free(type); });
+    // Only names copied by createAtLoad are listed here, those of records unregistered earlier
+    // included; the built-in names are string literals.
+    while (CreatedTypeName* copy = createdTypeNames.popFront()) {
+        PMemory::free(copy);
+    }
+    // The pool goes last, after its listed records have been unlinked and returned; it frees the
+    // memory of those unregistered earlier along with its chunks.
     PMemory::destroy(createdTypePool);
     // Lets a later createAtLoad start a new pool.
     createdTypePool = nullptr;
